The enlargement passes rest on preconditions that nothing confirms. The horizontal one needs at least two source columns, both need a weight table whose source positions stay inside the source and never fall, and the vertical one needs a 24-bit destination. When one of these is broken today, the result is a crash or a wrong picture with no hint of the cause. Make such a call fail at once with a logic error that names the pass, both sizes and, where a table entry is at fault, that entry and its position. Valid enlargements must produce the same bytes as before.

The constructor of CubicHorizontal takes the result of makeCubicTable on trust. Its first scan moves x forward while the entry at x has p below 1, and the loop has no other end condition. The comment above it says why this is supposed to be enough: the last entry has p = sw-1. That is a promise made by another function, and nothing in the constructor confirms it.

The simplest way to break the promise is a source with one column. For sw=1 and dw=5 the only source sample is 0, so no entry with a correct p can reach 1, and the scan has nothing to stop it. What follows depends on whatever lies behind the table, and nothing ties the failure to the sizes 1 and 5. With the check in makeHorizontalEnlarge, the same call throws "horizontal enlargement from 1 to 5: it needs at least two source columns and one output column" before any table is built.

The second weak point is the column just before the last. The comment in run says that only the last column has p = sw-1, and that linearPixel would read a pixel past the row end there. Suppose a fault in the table code gave 0,0,1,1,2,3,3 for sw=4 and dw=7. Column 5 would then have p = 3 although it is not the last column, which contradicts that comment, and today nobody is told. The new constructor reports "table entry 5 has p = 3, which only the last entry may have".

verticalEnlarge has a precondition of its own. It computes n as three bytes for each destination pixel, so it is only right for a 24-bit bitmap. With a 32-bit destination 100 pixels wide, n is 300 while the pixels of a row take 400 bytes, so the picture comes out wrong without a word. The new check stops with a message that says the destination has 32 bits per pixel, not 24. It comes first because it needs no table.

I put the table checks into one function, checkedCubicTable, which both passes call in place of makeCubicTable. The number of entries, the range of p, its order and its final value mean the same for columns and for rows, so two copies would only drift apart. The rule that p = sw-1 occurs in the last entry alone stays in the constructor, because it does not hold for rows in general. With a source height of 1, every row correctly has p = 0, which is also sh-1, and such a table has to pass.

The order check matters most to the vertical pass. A RowSource hands rows out from the top down, and a row pointer is valid only until a row four or more below it is requested. A table whose p falls would therefore ask for a row that may already be gone. The order also makes the constructor's extra check cheap: since p never falls, looking at entry dw-2 settles the question for all earlier entries too.

I considered plain assert. It would print the expression and the line, but not the sizes or the value of p, and those are what someone needs to repeat the failure. It would also vanish from builds that define NDEBUG. Writing a line to stderr and carrying on is no better, because the pass has no sensible way to continue with a table it cannot use. An exception with a full message stops the call and carries the explanation to whoever handles it.

The type is std::logic_error, because each of these conditions is a mistake in the program and not a property of the user's image. I do not reuse an error type meant for oversized or unreadable images, since that would send the reader in the wrong direction. StretchBitmap picks the enlarging horizontal pass only when the new width is greater than the old one, and one-pixel images probably go through bilinearResample, so I expect none of these errors in normal use. Whether anything between here and the user interface swallows standard exceptions still has to be checked.

I am careful not to reject more than the code needs. A request with equal sizes, such as 4 to 4, should have positions 0,1,2,3, and that table passes every check, so I do not demand dw > sw. A destination of height 0 should yield an empty table; the last-entry check is skipped for it, and the row loop then has nothing to do, as today. The fraction f and the four weights are left alone, because I know of no exact rounding promise for them that a check could rest on.

For valid input the computation is the same. With sw=4 and dw=7 the positions are 0,0,1,1,2,2,3: seven entries, all within 0 to 3, never falling, ending at 3, with 2 in the entry before the last. checkedCubicTable returns that table as makeCubicTable built it, and the first scan still stops at x = 2. The added work is one pass over dw or dh integers for each table, which is small beside computing the weights.

Two comments need care. The one above the constructor should say that the final position is now checked, not merely assumed, and the one in run should say the same about the last column. The comment at the top of the file should mention the exception, because that is the one thing a caller can notice.

A test should pin down that makeHorizontalEnlarge(1, 5) throws std::logic_error and that its text contains both sizes, and that verticalEnlarge does the same for a 32-bit destination. It should also run the smallest accepted width, sw=2, and a vertical enlargement from a single row, where every output row equals that row. The faulty-table messages cannot be reached through the public functions while makeCubicTable is correct, so I would review those by reading.

@@ -1,6 +1,9 @@
 // Enlargement passes: four-tap Lagrange interpolation inside, linear interpolation over the
-// outermost source intervals, and the last sample copied unchanged.
+// outermost source intervals, and the last sample copied unchanged. A call that breaks a
+// precondition of these passes throws std::logic_error, whose text names the pass and the sizes.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/Bitmap.h"
 #include "imaging/StretchPasses.h"
@@ -21,12 +24,55 @@
     return uint8_t(acc >> 16);
 }
 
+// Reports a broken precondition. The text names the pass and both sizes, so that the failing call
+// can be repeated from the message alone.
+[[noreturn]] void enlargeError(const char* pass, int s, int d, const std::string& what) {
+    throw std::logic_error(std::string(pass) + " enlargement from " + std::to_string(s) + " to " +
+                           std::to_string(d) + ": " + what);
+}
+
+// Start of a message about one table entry.
+std::string describeTap(size_t i, const CubicTap& t) {
+    return "table entry " + std::to_string(i) + " has p = " + std::to_string(t.p);
+}
+
+// makeCubicTable with the properties confirmed that both passes rely on: one entry per output
+// sample, p inside the source and never falling (rows are handed out from the top down), and the
+// last entry exactly on the last source sample.
+std::vector<CubicTap> checkedCubicTable(const char* pass, int s, int d) {
+    std::vector<CubicTap> table = makeCubicTable(s, d);
+    if (table.size() != size_t(d))
+        enlargeError(pass, s, d, "the table has " + std::to_string(table.size()) + " entries");
+    for (size_t i = 0; i < table.size(); ++i) {
+        const CubicTap& t = table[i];
+        if (t.p < 0 || t.p >= s)
+            enlargeError(pass, s, d,
+                         describeTap(i, t) + ", outside the source samples 0 to " + std::to_string(s - 1));
+        if (i > 0 && t.p < table[i - 1].p)
+            enlargeError(pass, s, d,
+                         describeTap(i, t) + ", less than p = " + std::to_string(table[i - 1].p) +
+                             " of the entry before it");
+    }
+    if (!table.empty() && table.back().p != s - 1)
+        enlargeError(pass, s, d,
+                     describeTap(table.size() - 1, table.back()) + ", but the last entry must have p = " +
+                         std::to_string(s - 1));
+    return table;
+}
+
 class CubicHorizontal final : public HorizontalPass {
 public:
     // Example, sw=4 and dw=7: the positions are x/2, so p is 0,0,1,1,2,2,3. That makes cubicBegin_
     // 2 and cubicEnd_ 4, with columns 0-1 and 4-5 linear, 2-3 cubic and 6 copied. The last entry
-    // has p = sw-1, which ends both scans.
-    CubicHorizontal(int sw, int dw) : sw_(sw), dw_(dw), table_(makeCubicTable(sw, dw)) {
+    // has p = sw-1, which ends both scans; checkedCubicTable has confirmed it. Needs sw >= 2 and
+    // dw >= 1, which makeHorizontalEnlarge checks.
+    CubicHorizontal(int sw, int dw)
+        : sw_(sw), dw_(dw), table_(checkedCubicTable("horizontal", sw, dw)) {
+        // No earlier column may have p = sw-1. As p never falls, the one before the last decides.
+        if (dw > 1 && table_[size_t(dw - 2)].p == sw - 1)
+            enlargeError("horizontal", sw, dw,
+                         describeTap(size_t(dw - 2), table_[size_t(dw - 2)]) +
+                             ", which only the last entry may have");
         linear_.resize(size_t(dw));
         int x = 0;
         while (table_[size_t(x)].p < 1) ++x;
@@ -51,9 +97,9 @@
                 d[c] = cubicValue(s[c] * t.w[0] + kRound + s[3 + c] * t.w[1] + s[6 + c] * t.w[2] + s[9 + c] * t.w[3]);
         }
         for (int x = cubicEnd_; x < dw_ - 1; ++x) linearPixel(src, dst, x);
-        // Only the last column has p = sw-1, and there linearPixel would read a pixel past the row
-        // end. Its position falls exactly on the last source pixel, so a plain copy gives the
-        // exact value.
+        // Only the last column has p = sw-1, as the constructor has checked, and there linearPixel
+        // would read a pixel past the row end. Its position falls exactly on the last source
+        // pixel, so a plain copy gives the exact value.
         std::memcpy(dst + 3 * size_t(dw_ - 1), src + 3 * size_t(sw_ - 1), 3);
     }
 
@@ -90,14 +136,21 @@
 }  // namespace
 
 std::unique_ptr<HorizontalPass> makeHorizontalEnlarge(int sw, int dw) {
+    // With a single source column no entry reaches p = 1, which the column scan looks for.
+    if (sw < 2 || dw < 1)
+        enlargeError("horizontal", sw, dw, "it needs at least two source columns and one output column");
     return std::make_unique<CubicHorizontal>(sw, dw);
 }
 
 void verticalEnlarge(RowSource& src, TBitmap& dst) {
     const int sh = src.height(), dh = dst.height();
+    // The row length below counts three bytes per pixel.
+    if (dst.pixelFormat() != PixelFormat::pf24bit)
+        enlargeError("vertical", sh, dh,
+                     "the destination has " + std::to_string(dst.bitsPerPixel()) + " bits per pixel, not 24");
     const size_t n = size_t(dst.width()) * 3;
-    // The table has one entry per destination row and is rebuilt on each call.
-    const std::vector<CubicTap> table = makeCubicTable(sh, dh);
+    // The table has one entry per destination row and is rebuilt and checked on each call.
+    const std::vector<CubicTap> table = checkedCubicTable("vertical", sh, dh);
     for (int y = 0; y < dh; ++y) {
         const CubicTap& t = table[size_t(y)];
         uint8_t* out = dst.scanLine(y);
